When a kept user memory file has the wrong size, or the kept logo file cannot be decoded in full, the simulated printer silently carries on with what it could use. The next change to that area or to the logos then replaces the file, and the rest of its content is gone. Please preserve the content of such a file beside it in the state folder, under a name ending in ".damaged-1", ".damaged-2" and so on, before it can be replaced. Earlier copies must survive, and restarting with the same damaged file must not pile up duplicates. What commands answer stays the same.

LoadKept reads each area file and keeps it only if its size equals SimUserMemorySize(type). Any other size is ignored, and the comment there says that Area later erases the area. That is a sensible way to start, but it leaves the file on disk as the only place where the old content still exists.

That file does not last. WriteFileBytes ends by renaming its temporary file over the target, and KeepArea probably writes through it after each change to an area. So the first write to an area whose file was unusable probably replaces the whole old file with zeros plus the few bytes just written. Nothing tells the user that this has happened.

The logo file has the same weakness in a less obvious form. DecodeLogos stops at the first record that is oversized or cut short and returns only the logos before it. LoadKept assigns that map to state.logos without learning that anything was left over. Storing or deleting any logo then probably writes the shortened set back, and the undecoded remainder is lost.

A repeated number loses data too. DecodeLogos assigns logos[id], so a later record takes the place of an earlier one with the same number. The map cannot hold both, so the earlier logo is lost when the file is next written. I want to treat this case like a leftover tail, because the file holds something that the state does not.

The remedy I prefer is to copy the content at load time, when the bytes are already in memory and nothing has been replaced yet. Copying only at the first write would avoid a copy when nobody changes anything. However, DisplayMemoryState would then need a field to remember which files were unusable, and that struct is declared in a header that other models share. Copying in LoadKept needs no new state.

I copy the file and do not rename it. A rename would make the kept file disappear merely because someone read an area, and anyone who inspects or repairs the folder by hand would be surprised. With a copy, the original stays exactly as it is until a command replaces it, as it does today. The only visible difference is one more file in the folder.

Leaving the original in place has a consequence: each new start with the same folder reads the same damaged file again. A fixed copy name would cope with that, but it would also overwrite an older copy if the file were damaged a second time in another way. So I number the copies, compare the content with each existing one, and return as soon as one matches. Different content goes to the first free number.

For DecodeLogos, one option is to encode the result again and compare it with the input. That would catch leftovers and repeated numbers, but it would also flag a harmless file whose records are merely in another order, because the map sorts by number. I would rather have the decoder say what it skipped. It returns a small struct with the logos and a whole flag, and insert_or_assign reports a repeated number without a second lookup.

The flag cannot simply compare the read position with the file size at the end. Take two logos of 16x2: each record is 12 header bytes plus 4 row bytes, so a complete file has 32 bytes. If it is cut to 28 bytes, the second header is read completely and at stands at 28, the end of the file, when the size check breaks out of the loop. Comparing at would call this file whole although the second logo is missing.

I therefore track used, the end of the last complete record. In the 28-byte example it stays at 16, which differs from 28, so whole becomes false. The present code returns the first logo and says nothing. The new code returns the same first logo, and LoadKept copies all 28 bytes to "logos.bin.damaged-1". With the full 32 bytes, used ends at 32 and no copy is made.

For an area, take type 0x11, which has 4096 bytes, and a kept file of 4000 bytes. Today 4000 does not equal 4096, the area starts erased, and the 4000 bytes survive only until the next write. Under the new code the area starts erased as well, but "user-memory-11.bin.damaged-1" holds the 4000 bytes. A second start with the untouched file finds that equal copy and writes nothing. If the file later has 3000 bytes, that content goes to ".damaged-2".

An absent file must not produce a copy, or every fresh folder would fill up with empty files. ReadFileBytes probably gives an empty vector for a missing file, and an empty file gives the same, so KeepDamagedCopy returns at once when bytes is empty. For the logos, an empty vector also leaves used equal to the size, so the file counts as whole.

The copy goes through WriteFileBytes, so it gets the same temporary file and rename as every other kept file. If it cannot be written, the failure is ignored, in line with the ignored error code on the rename, and loading goes on. I accept that, because a simulator that refused memory commands over a failed rescue copy would behave less like the printer. Replies do not change, since the same areas and the same logos reach the state, and SimUserMemorySize, which tests use to fill areas directly, is untouched.

A test should start with a 4000-byte file for type 0x11, read the area as zeros, write to it, and find the old bytes in the first copy. It should load the same damaged file from a second fresh state and see only one copy, then use different damaged content and see a second copy beside the first. For logos it should cover a file cut inside the rows, one cut exactly after a header, a short tail and a repeated number. Intact files and an empty folder should produce no copies at all.

@@ -20,6 +20,8 @@
 constexpr int kLogoMaxWidth = 752;
 constexpr int kLogoMaxHeight = 640;
 constexpr char kLogoFile[] = "logos.bin";
+// Goes between the name of a kept file and the number of a copy made because the file was damaged.
+constexpr char kDamagedMark[] = ".damaged-";
 
 // The type goes in as two hex digits; for example, type 0x11 gives "user-memory-11.bin".
 std::string AreaFileName(int type) {
@@ -48,6 +50,28 @@
     std::filesystem::rename(temporary, path, ignored);
 }
 
+// The path of a numbered copy of a damaged file; for example, copy 2 of "logos.bin" is
+// "logos.bin.damaged-2".
+std::filesystem::path DamagedCopyPath(const std::filesystem::path& path, int number) {
+    return path.string() + kDamagedMark + std::to_string(number);
+}
+
+// Copies the content of a kept file that could not be used whole to a name of its own beside it,
+// because the next change to the area or the logos replaces the file. The file itself stays.
+void KeepDamagedCopy(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    // A missing or empty file has nothing to copy.
+    if (bytes.empty()) return;
+    std::error_code ignored;
+    int number = 1;
+    // Earlier copies are never overwritten. Until a command replaces the damaged file, every start
+    // reads it again, so a copy with the same content means there is nothing left to do.
+    while (std::filesystem::exists(DamagedCopyPath(path, number), ignored)) {
+        if (ReadFileBytes(DamagedCopyPath(path, number)) == bytes) return;
+        ++number;
+    }
+    WriteFileBytes(DamagedCopyPath(path, number), bytes);
+}
+
 // logos.bin: per logo its number (4 bytes), name (4), width and height (2 each), rows.
 void PutNumber(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     // Big-endian: PutNumber(out, 640, 2) appends 0x02, 0x80.
@@ -68,12 +92,22 @@
     return out;
 }
 
+// What DecodeLogos makes of a logo file.
+struct DecodedLogos {
+    std::map<int, SimLogo> logos;
+    // False when the file holds something the logos do not: bytes after the last complete record,
+    // or a logo whose number a later record repeats.
+    bool whole = true;
+};
+
 // Each record has a 12-byte header followed by ceil(width/8)*height row bytes; for example,
 // 752x640 needs 94*640 = 60160 bytes. Decoding stops at the first record that is oversized or cut
-// short and keeps the logos before it. A repeated number keeps the later logo.
-std::map<int, SimLogo> DecodeLogos(const std::vector<uint8_t>& bytes) {
-    std::map<int, SimLogo> logos;
+// short and keeps the logos before it. A repeated number keeps the later logo. In these cases the
+// result is marked as not whole.
+DecodedLogos DecodeLogos(const std::vector<uint8_t>& bytes) {
+    DecodedLogos decoded;
     size_t at = 0;
+    size_t used = 0;  // end of the last complete record
     auto number = [&](int count) {
         uint32_t value = 0;
         for (int i = 0; i < count; ++i) value = value << 8 | bytes[at++];
@@ -90,12 +124,17 @@
         if (logo.width > kLogoMaxWidth || logo.height > kLogoMaxHeight || at + size > bytes.size()) break;
         logo.rows.assign(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + size));
         at += size;
-        logos[id] = std::move(logo);
-    }
-    return logos;
-}
-
-// Reads the memory areas and logos kept in the state folder, once.
+        // insert_or_assign tells whether the number is new; if not, an earlier logo is replaced.
+        if (!decoded.logos.insert_or_assign(id, std::move(logo)).second) decoded.whole = false;
+        used = at;
+    }
+    // `at` would not do here: it can stand at the end of the file after a header without its rows.
+    if (used != bytes.size()) decoded.whole = false;
+    return decoded;
+}
+
+// Reads the memory areas and logos kept in the state folder, once. A file that cannot be used
+// whole is copied under a ".damaged-N" name here, before any command can replace it.
 void LoadKept(DisplayMemoryState& state) {
     // state_loaded is set first, so the files are read at most once per state, even if they turn
     // out to be missing.
@@ -103,13 +142,22 @@
     state.state_loaded = true;
     const std::filesystem::path folder(state.state_folder);
     for (int type : {0x00, 0x01, 0x11, 0x12}) {
-        std::vector<uint8_t> bytes = ReadFileBytes(folder / AreaFileName(type));
-        // A file whose size differs from the area's size is ignored, so Area later erases that
-        // area.
-        if (bytes.size() == static_cast<size_t>(SimUserMemorySize(type))) state.user_memory[type] = std::move(bytes);
-    }
+        const std::filesystem::path areaFile = folder / AreaFileName(type);
+        std::vector<uint8_t> bytes = ReadFileBytes(areaFile);
+        // A file whose size differs from the area's size is not loaded, so Area later erases that
+        // area. Only the copy then still has the old content once the area is written.
+        if (bytes.size() == static_cast<size_t>(SimUserMemorySize(type))) {
+            state.user_memory[type] = std::move(bytes);
+        } else {
+            KeepDamagedCopy(areaFile, bytes);
+        }
+    }
+    const std::filesystem::path logoFile = folder / kLogoFile;
+    const std::vector<uint8_t> logoBytes = ReadFileBytes(logoFile);
+    DecodedLogos decoded = DecodeLogos(logoBytes);
+    if (!decoded.whole) KeepDamagedCopy(logoFile, logoBytes);
     // Replaces the logo map with the file content, which is empty when the file is absent.
-    state.logos = DecodeLogos(ReadFileBytes(folder / kLogoFile));
+    state.logos = std::move(decoded.logos);
 }
 
 void KeepArea(const DisplayMemoryState& state, int type) {
